ChildProc::Start decides by hand which pipe descriptors to close at each failure, and again after a successful fork. It repeats the checks for an output pipe that was not requested, although the file already has a helper that does this safely. Simplify this cleanup so that each path is easy to check for leaks. Return codes and the descriptors closed on each path must stay the same.

Start creates the stdin pipe in `in` and, when `capture_output` is set, an output pipe in `out`, which otherwise stays at {-1, -1}. If the second pipe2 fails, it closes both ends of `in` with raw close calls. After the fork, it first closes the child's ends, `in[0]` and possibly `out[1]`, and only then tests `pid < 0`. The failure branch therefore has to close exactly the two ends that are left, `in[1]` and possibly `out[0]`. Nothing leaks today, but confirming that means combining two blocks and two `>= 0` checks, and a change to one block can silently break the other.

CloseFd already contains that check: it closes a descriptor only when it is not negative, then sets it to -1. I can use it in Start and add a small ClosePipe that applies it to both ends of a pair. I also want to test for the failed fork before closing the child's ends. The failure branch then releases both whole pipes, and the code below it deals only with a running child. A class that owns a descriptor would also work, but Start has to keep one end of each pipe open for the object, so such a class would need a way to release ownership. That is more machinery than these few closes justify.

Suppose `in` is {3, 4}, `out` is {5, 6} and fork returns -1. The present code closes 3, 6, 4 and 5 in that order and returns ERR_SYS. The new code closes 3, 4, 5 and 6 and returns ERR_SYS. The order of the closes differs, but no child exists at that point, so nobody can observe it. With a successful fork and the same numbers, both versions close 3 and 6 in the parent and leave 4 and 5 open. Without capture, `out` is {-1, -1}, and CloseFd skips both entries just as the explicit checks do now.

When the output pipe itself cannot be created, only `in` needs releasing, so that branch calls ClosePipe on `in` alone and makes no assumption about what a failed pipe2 leaves in `out`. The parent must still close `out[1]` after a successful fork, because otherwise ReadOutput would never reach end of file. The comment that explains this stays with those closes. The comment on CloseFd mentions only Wait and the destructor, so it should now also say that a descriptor of -1 is accepted.

The existing tests start children with captured output and feed their stdin, which exercises the successful path. A useful extra test would lower RLIMIT_NOFILE so that the first pipe fits and the second does not, then expect ERR_SYS and the same number of open descriptors as before the call. A failed fork is harder to provoke reliably, so I would check that branch by reading it, which is easier once it releases both pipes whole.

@@ -23,12 +23,18 @@
 namespace {
 
 // Resets the descriptor to -1, so Wait and the destructor can both call it and the second call
-// does nothing.
+// does nothing. A descriptor that was never opened is -1 too and needs no check by the caller.
 void CloseFd(int* fd) {
   if (*fd >= 0) {
     close(*fd);
     *fd = -1;
   }
+}
+
+// Closes whichever ends of the pipe are open; a pipe left at {-1, -1} was never made.
+void ClosePipe(int (&fds)[2]) {
+  CloseFd(&fds[0]);
+  CloseFd(&fds[1]);
 }
 
 }  // namespace
@@ -64,8 +70,7 @@
   }
   int out[2] = {-1, -1};
   if (capture_output && pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+    ClosePipe(in);
     return ERR_SYS;
   }
   // Taken before the fork so the child can tell whether this process died before PR_SET_PDEATHSIG
@@ -96,19 +101,15 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  if (pid < 0) {
+    ClosePipe(in);
+    ClosePipe(out);
+    return ERR_SYS;
+  }
   // The parent drops the child's ends: otherwise its own write end of the output pipe would keep
   // ReadOutput from ever seeing end of file.
-  close(in[0]);
-  if (out[1] >= 0) {
-    close(out[1]);
-  }
-  if (pid < 0) {
-    close(in[1]);
-    if (out[0] >= 0) {
-      close(out[0]);
-    }
-    return ERR_SYS;
-  }
+  CloseFd(&in[0]);
+  CloseFd(&out[1]);
   // Both sides set the group, so it is in place whichever runs first.
   setpgid(pid, pid);
   m_pid = pid;
